When a text is set in fonts that lack its script, the report on standard error names every missing character on one line. That line can run to thousands of code points and bury the hint below it.

Keep the report readable. Up to two dozen missing characters should be named as today. With more, neighbouring code points should appear as ranges, at most two dozen entries should be named, and any characters left over should be counted. In table mode, a further hint should then point to the JSON summary, which must stay complete.

tellMissing turns every element of the missing set into a name with codePointName, joins all the names with a comma and a space, and prints them on one line of standard error. The hint follows on the next line. Nothing bounds the size of that line. It is fine for a stray symbol or two, but the set grows with the text: a document in a script that none of the chosen fonts covers contributes each distinct character of that script. This happens when somebody simply picks the wrong font, which is exactly when the hint matters most.

Take 400 missing characters from U+4E00 to U+4F8F. The present code prints 400 names of six characters each, with 399 separators of two characters, so the list alone takes 3198 characters. On a terminal, that wraps over dozens of rows. Nearly all of it is redundant, because the characters are neighbours and two code points describe the whole set.

I therefore want two measures for long lists. First, consecutive code points are joined into a range, so the example above becomes the single entry U+4E00..U+4F8F. Second, the number of entries is limited to 24, because real text often uses scattered ideographs that don't join well. If every second code point from U+4E00 is missing, 100 in total, ranges don't help at all. The report then names U+4E00 through U+4E2E in 24 separate entries and ends with "and 76 more". The count refers to characters and not to ranges, since characters are what the reader is missing.

A plain limit without ranges would be shorter to write, but it would show 24 names and a count of 376 for the contiguous example, which hides that a whole block is absent. Ranges without a limit would leave the scattered case as bad as it is now. I also prefer not to use ranges for short lists: up to 24 characters the line stays exactly as it is, neighbours included, so anyone who reads or compares the usual short message sees no difference. The set is already ordered and free of duplicates, so one pass is enough to find the neighbours.

Shortening the line must not lose information for good. The JSON summary built by summaryOf puts every code point into its "missing" array, and that stays complete and unshortened, because programs may rely on it. A user who gets the table has no such list, however, so in table mode I add a second hint that the JSON summary names each character. With JSON output that hint would be pointless, since the list is printed right there. For this, tellMissing has to know the output mode as well as the hint text, so it takes the whole Delivery instead of the missingHint string. It is local to this file, and the call in deliver is adapted with it.

The boundaries need some care. With exactly 24 missing characters the old form applies, and the extra hint doesn't appear. With 25 characters that have no neighbours among them, the report names 24 entries and says "and 1 more". If the joined ranges cover the whole set, the count left over is zero and no tail is printed. An empty set still prints nothing at all. In table mode the extra hint also appears when the ranges happen to cover everything; it remains true then, and a single condition on the size of the set is easier to follow than one that depends on how well the names joined.

Both specimen and typeset go through deliver, so both get the shorter report without any change of their own. The order of work in deliver stays as it is: the bytes are handed to OutputFiles, then the missing characters are told, then the summary is printed. The comment at the top of the file should mention the short form, and the comment in summaryOf should say that its list is deliberately complete, so that nobody later shortens both.

Tests should pin down the short form at 24 characters with some neighbours among them, to show that no range appears there. They should also cover a contiguous block above the limit, scattered characters above the limit with the right remaining count, and a range that ends at the last element of the set. One more case should check that JSON output lists every character and that the additional hint appears in table mode but not with JSON.

@@ -2,8 +2,9 @@
  * Finishes a laid-out document for the specimen and typeset commands. deliver collects the fonts
  * the pages need and checks each one's rights unless restricted fonts are allowed. It then writes
  * the document and builds a JSON summary of pages, fonts and missing characters. The file is
- * staged with OutputFiles, missing characters are reported on standard error and the summary is
- * printed as JSON or as a table. Only after flushing does commit make the file appear.
+ * staged with OutputFiles, missing characters are reported on standard error, a long list of them
+ * in a short form, and the summary is printed as JSON or as a table. Only after flushing does
+ * commit make the file appear.
  */
 #include "qxfont/document/delivery.h"
 
@@ -42,6 +43,7 @@
     json["fonts"].push_back(fontJson(fonts.font(used[i].face), used[i], written.fonts[i]));
   json["missing"] = Json::array();
   // The set is ordered and holds no duplicates, so names come out in ascending code-point order.
+  // This list is always complete, also where tellMissing shortens its own.
   for (const int codePoint : missing) json["missing"].push_back(codePointName(codePoint));
   return json;
 }
@@ -59,12 +61,42 @@
   table.print();
 }
 
-void tellMissing(const std::set<int>& missing, const std::string& hint) {
+// The most entries that the report of missing characters names.
+constexpr std::size_t kMostNames = 24;
+
+// Names missing characters one by one where they are few. Of more, neighbours are joined to ranges,
+// and the characters behind the last entry that has room are only counted.
+std::string missingNames(const std::set<int>& missing) {
+  std::vector<std::string> names;
+  if (missing.size() <= kMostNames) {
+    for (const int codePoint : missing) names.push_back(codePointName(codePoint));
+    return fmt::format("{}", fmt::join(names, ", "));
+  }
+  std::size_t left = missing.size();
+  for (auto it = missing.begin(); it != missing.end() && names.size() < kMostNames;) {
+    const int first = *it;
+    int last = first;
+    --left;
+    for (++it; it != missing.end() && *it == last + 1; ++it) {
+      ++last;
+      --left;
+    }
+    std::string name = codePointName(first);
+    if (last != first) name += ".." + codePointName(last);
+    names.push_back(name);
+  }
+  std::string text = fmt::format("{}", fmt::join(names, ", "));
+  if (left > 0) text += fmt::format(" and {} more", left);
+  return text;
+}
+
+void tellMissing(const std::set<int>& missing, const Delivery& delivery) {
   if (missing.empty()) return;
-  std::vector<std::string> names;
-  for (const int codePoint : missing) names.push_back(codePointName(codePoint));
-  fmt::print(stderr, "qxfont: no font has {}\n", fmt::join(names, ", "));
-  fmt::print(stderr, "hint: {}\n", hint);
+  fmt::print(stderr, "qxfont: no font has {}\n", missingNames(missing));
+  fmt::print(stderr, "hint: {}\n", delivery.missingHint);
+  // The table does not list missing characters, so its reader is told where they all stand.
+  if (missing.size() > kMostNames && !delivery.json)
+    fmt::print(stderr, "hint: the JSON summary names each missing character\n");
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
   OutputFiles files;
   // The bytes are handed over here but committed only at the end, after printing and flushing.
   files.add(delivery.out, written.bytes);
-  tellMissing(missing, delivery.missingHint);
+  tellMissing(missing, delivery);
   if (delivery.json) {
     printJson(summary);
   } else {
